The ring tests check the end of a slot and the request register's rewind only for a sector read in normal mode from the raw image. Whole-sector slots and slots from the 2,048-byte image go through the same port, and a mistake tied to their sizes would pass both tests. Please cover both behaviours for the four combinations of image and mode, with one, two and three bytes left at the end. Also check that a Setmode between two sectors leaves the unread sector's word count and bytes alone, and that the next sector follows the new mode.

The two tests I start from are `AWordIsNotTakenWhenOnlyThreeBytesRemain` and `RequestBit7ClearRewindsTheSector`. Both begin with `first_sector(16, kModeDouble)` and do not mount anything themselves, so they run on the raw image that the fixture mounts. The slot they see is therefore always the 2,048 bytes of user data. The ring can hold two other sizes: 2,340 bytes for a whole sector of a raw image, and 2,060 bytes for a whole sector of an image that stores only user data.

The end-of-slot test has its numbers written for that single size. It takes one byte through the data register, then 511 words, and expects bytes 1 to 2044. It then expects the word port to refuse, because bytes 2045 to 2047 are too few for a word. A port that compared the read position with a fixed 2,048 instead of the slot's size would satisfy every line of this test, and would still stop too early in a slot of 2,340 bytes.

The test also sees only one remainder. Three bytes left is the case closest to a whole word, but a bound can also be wrong for one or two bytes, for example when a position is rounded before the comparison. The number of bytes taken through the data register decides the remainder. Since each slot size is a multiple of four, a lead of one, two or three bytes leaves three, two or one.

The rewind test has a different weakness. It stores the first 100 words in `first` and compares the second reading with them, so both sides of the comparison come from the port. If the port returned the same wrong bytes both times, the test would pass. It also stops after 100 words, so nothing in it shows that the rest of the slot is still readable after the rewind.

The third gap is a mode change while a sector is waiting. The empty-slot test expects 512 or 585 words depending on the mode byte alone, which is right when there is no sector to measure. For a filled slot, the header documents the count as the slot's own size. For a sector of the raw image the two rules differ only when the mode changes after the sector was stored, so a count that always followed the mode would not be caught by the empty-slot cases.

I want one description of a slot's form that all of these tests share. `SlotForm` holds a label, whether the sector comes from the 2,048-byte image, and the mode byte. `kSlotForms` lists the four combinations. The size is not a field, because the expected bytes already carry it, and a second number could disagree with them.

`slot_bytes` builds the expected content from the image data and never from the port. In normal mode it is the user data. For a whole raw sector it is the raw sector from byte 12 on. For a whole sector of the 2,048-byte image it is the sector's address in BCD, the mode byte 2, eight zero bytes and the user data. That last form adds 12 bytes to 2,048, which gives the 2,060.

A value-parameterised suite would be the other obvious shape. I prefer loops over the table with `SCOPED_TRACE`, because the empty-slot test already loops over cases in this way and the existing fixture can stay as it is. The label in the trace names the failing form, so little is lost. The price is that a failed assertion on the awaited second sector ends the remaining forms of that test, which is acceptable for a setup step.

Each case has to start from a clean drive, since the loop would otherwise carry a running stream and a half-read slot into the next form. `first_sector_in` mounts the image that the form names and then calls `first_sector` with the form's mode. Mounting goes through `cdrom_init`, which resets the controller, so neither the previous stream nor the previous request value should reach the next case. I do not use the rewind to reset the end-of-slot cases, because a broken rewind would then fail an unrelated test.

For the end of the slot, take a whole raw sector with a lead of one byte. The expected data is 2,340 bytes long, so `words` is 584 and `tail` is 1 + 4 * 584, which is 2,337. The port must refuse the next word, and bytes 2,337 to 2,339 must then come through the data register. For the 2,060-byte form with a lead of two, `words` is 514, `tail` is 2,058 and two bytes remain. The original case is still among them: 2,048 bytes with a lead of one gives 511 words and a tail at 2,045.

The checks around the refusal all stay. `cdrom_dma_ready` is 0, `cdrom_dma_read` returns 0, and status bit 6 stays set while bytes remain. The remaining bytes show that the refused read did not move the position. After them bit 6 is clear and the data register reads 0. I rename the test, since its old name speaks of three bytes only.

In the rewind test the first 100 words are compared with the first 400 expected bytes, and the reading after the rewind covers the complete slot. In the present version the second comparison ends at byte 400 whatever the slot holds. With the new lines a whole raw sector must return all 585 words from its start. The three checks made while the request bit is clear keep their values and now run for each form.

For the mode change I read sector 16 in a form, send Setmode with bit 0x20 inverted, and only then look at the slot. Starting from normal mode on the raw image, the count must still be 512 and the bytes must be the user data, although an empty slot would now count 585. Then I step to the next INT1, and sector 17 must count 585 words and hold bytes 12 to 2,351 of its raw sector. The opposite direction, from 585 to 512, comes from the table as well.

The second half of that test rests on the mode being looked at when a sector is read, not when the stream starts. The stream state in the header has no mode remembered from the start, and it records the mode of each read, so I take that as the intended behaviour. I empty the first slot before stepping on, so the second delivery never meets unread bytes and the test stays about the form of the slot. The opening comment of the tests also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The sector ring and its word port: the slot's form in normal and
 // whole-sector mode from raw and 2,048-byte images, the word count DMA
-// takes for a block size of 0, what the port answers near a slot's end,
-// the request register's rewind, INT1 deferred behind another interrupt,
+// takes for a block size of 0, what the port answers near a slot's end and
+// after the request register's rewind in each of those forms, a mode change
+// between two sectors, INT1 deferred behind another interrupt,
 // and the last-sector record GetlocL reads.
 #include "stream_world.h"
 
@@ -16,6 +17,33 @@
         const uint32_t w = cdrom_dma_read();
         for (int b = 0; b < 4; ++b) out.push_back(uint8_t(w >> (8 * b)));
     }
+    return out;
+}
+
+// One form of a slot: the image its sector comes from and the mode it is
+// read in.
+struct SlotForm {
+    const char *name;
+    bool from_cooked;
+    uint8_t mode;
+};
+
+constexpr SlotForm kSlotForms[] = {
+    {"normal mode, raw image", false, kModeDouble},
+    {"normal mode, 2,048-byte image", true, kModeDouble},
+    {"whole sectors, raw image", false, kModeDouble | 0x20},
+    {"whole sectors, 2,048-byte image", true, kModeDouble | 0x20},
+};
+
+// What the slot of sector `lba` holds in `form`, from the image's data.
+Bytes slot_bytes(const SlotForm &form, uint32_t lba) {
+    const Bytes user = user_data(lba);
+    if (!(form.mode & 0x20)) return user;
+    const Bytes raw = raw_sector(lba, data_subheader(lba));
+    if (!form.from_cooked) return Bytes(raw.begin() + 12, raw.end());
+    Bytes out = msf_bytes(lba);
+    out.insert(out.end(), {0x02, 0, 0, 0, 0, 0, 0, 0, 0});
+    out.insert(out.end(), user.begin(), user.end());
     return out;
 }
 
@@ -28,6 +56,11 @@
         ASSERT_TRUE(step_until([] { return flag() == 1; }));
         acknowledge();
         request(0x80);
+    }
+    // The same on a freshly mounted drive, with the image and mode of `form`.
+    void first_sector_in(const SlotForm &form, uint32_t lba) {
+        mount(form.from_cooked ? cooked : raw);
+        first_sector(lba, form.mode);
     }
 };
 
@@ -57,6 +90,24 @@
     EXPECT_EQ(take_words(515), want);
 }
 
+// Setmode between two sectors: the unread slot keeps its size and bytes, the
+// next sector's slot has the form of the new mode.
+TEST_F(Ring, AModeChangeLeavesTheUnreadSlotAndFormsTheNext) {
+    for (const SlotForm &form : kSlotForms) {
+        SCOPED_TRACE(form.name);
+        SlotForm changed = form;
+        changed.mode ^= 0x20;
+        const Bytes unread = slot_bytes(form, 16), next = slot_bytes(changed, 17);
+        first_sector_in(form, 16);
+        acked_command(0x0E, {changed.mode});
+        EXPECT_EQ(cdrom_dma_sector_word_count(), unread.size() / 4);
+        EXPECT_EQ(take_words(uint32_t(unread.size() / 4)), unread);
+        ASSERT_TRUE(step_until([] { return flag() == 1; }));
+        EXPECT_EQ(cdrom_dma_sector_word_count(), next.size() / 4);
+        EXPECT_EQ(take_words(uint32_t(next.size() / 4)), next);
+    }
+}
+
 TEST_F(Ring, AnEmptySlotCounts585WordsInWholeSectorModeElse512) {
     const std::pair<uint8_t, uint32_t> cases[] = {{0x00, 512}, {0x80, 512}, {0x20, 585}, {0xA0, 585}};
     for (const auto &[mode, words] : cases) {
@@ -65,28 +116,41 @@
     }
 }
 
-TEST_F(Ring, AWordIsNotTakenWhenOnlyThreeBytesRemain) {
-    first_sector(16, kModeDouble);
-    const Bytes user = user_data(16);
-    EXPECT_EQ(reg_read(2), user[0]);  // one byte through the data register
-    EXPECT_EQ(take_words(511), Bytes(user.begin() + 1, user.begin() + 2045));
-    EXPECT_EQ(cdrom_dma_ready(), 0);
-    EXPECT_EQ(cdrom_dma_read(), 0u);
-    EXPECT_EQ(status() & 0x40, 0x40) << "bytes remain";
-    for (int i = 2045; i < 2048; ++i) EXPECT_EQ(reg_read(2), user[size_t(i)]) << "the read position stayed";
-    EXPECT_EQ(status() & 0x40, 0);
-    EXPECT_EQ(reg_read(2), 0);
+// One to three bytes go through the data register first, so the last word
+// that fits leaves three to one.
+TEST_F(Ring, AWordIsNotTakenWhenFewerThanFourBytesRemain) {
+    for (const SlotForm &form : kSlotForms) {
+        const Bytes want = slot_bytes(form, 16);
+        const uint32_t words = uint32_t(want.size() / 4) - 1;
+        for (uint32_t lead = 1; lead <= 3; ++lead) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", bytes first: " << lead);
+            first_sector_in(form, 16);
+            const uint32_t tail = lead + 4 * words;
+            for (uint32_t i = 0; i < lead; ++i) EXPECT_EQ(reg_read(2), want[i]);
+            EXPECT_EQ(take_words(words), Bytes(want.begin() + lead, want.begin() + tail));
+            EXPECT_EQ(cdrom_dma_ready(), 0);
+            EXPECT_EQ(cdrom_dma_read(), 0u);
+            EXPECT_EQ(status() & 0x40, 0x40) << "bytes remain";
+            for (size_t i = tail; i < want.size(); ++i) EXPECT_EQ(reg_read(2), want[i]) << "the read position stayed";
+            EXPECT_EQ(status() & 0x40, 0);
+            EXPECT_EQ(reg_read(2), 0);
+        }
+    }
 }
 
 TEST_F(Ring, RequestBit7ClearRewindsTheSector) {
-    first_sector(16, kModeDouble);
-    const Bytes first = take_words(100);
-    request(0x00);
-    EXPECT_EQ(cdrom_dma_ready(), 0) << "the guest does not want data";
-    EXPECT_EQ(cdrom_dma_read(), 0u);
-    EXPECT_EQ(status() & 0x40, 0);
-    request(0x80);
-    EXPECT_EQ(take_words(100), first);
+    for (const SlotForm &form : kSlotForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes want = slot_bytes(form, 16);
+        first_sector_in(form, 16);
+        EXPECT_EQ(take_words(100), Bytes(want.begin(), want.begin() + 400));
+        request(0x00);
+        EXPECT_EQ(cdrom_dma_ready(), 0) << "the guest does not want data";
+        EXPECT_EQ(cdrom_dma_read(), 0u);
+        EXPECT_EQ(status() & 0x40, 0);
+        request(0x80);
+        EXPECT_EQ(take_words(uint32_t(want.size() / 4)), want) << "the whole slot again";
+    }
 }
 
 // The sector due while Getstat's INT3 is outstanding becomes the current
